The offsets of the schematic symbols depend on one another, but a mistake in them goes unnoticed until somebody looks at a picture. If the last value of the load outline's table is left out, the code still compiles and draws a wrong lead. A stub's far ends and its short bar can also drift apart. We want the build to stop with a message naming the symbol when the load's segments are malformed, its leads miss the conductors, or a stub's two lines are not parallel. The short bar should always follow the stub's ends. The pictures themselves must stay exactly as they are.

The load outline lives in two parallel tables, `loadDx` and `loadDy`, each declared as a `std::array` of 12 values. The declared size looks like protection, but it only catches a value too many. If a value is missing, C++ fills the end of the array with 0 and compiles without complaint. The other symbols have a similar weakness. The conductor spacing of 40 is written as a bare number in `drawStub` and `drawLineSection`, and it appears again as the final -40 of `loadDy`. The far ends of a stub, at 40, 20 and 40, -20, are repeated in `drawShortBar`. Nothing connects these numbers, so nothing reports when they disagree.

These functions have no good place for runtime logging. They return nothing, their only product is the screen, and a message on standard error could disturb a front end that shows that screen in a terminal. More importantly, the mistakes I care about are in constants, so they are either present in every run or in none. The compiler can evaluate them, and a `static_assert` with a clear text reports them earlier than a log line would, at no cost when drawing.

Take the final -40 missing from `loadDy`. Today the array ends in 0, so the last segment runs from (0, -30) to (0, 0) instead of (0, -40). The lower lead is gone and a line passes up through the box. With the new checks, the segment is still vertical and longer than a point, so `squareSegments` accepts it, but `loadDy.back()` is 0 and not -40. The assertion about the lower lead therefore stops the build. That is why the shape check alone is not enough and the two end points need assertions of their own.

Now take the first -4 missing from `loadDx`. Every later value moves forward by one place, and the fourth segment becomes 4 to 4 in x with -30 to -30 in y, which is a single point. Today that compiles into a broken box. `squareSegments` compares whether the x values match with whether the y values match. When both match the segment is a point, and when neither matches it is slanted, so equality of the two answers means the segment is wrong. For the table as it stands, exactly one coordinate changes in each of the six segments, so the check passes.

For the stub I prefer shared constants to an assertion that compares two copies. `stubEndDx`, `stubUpperEndDy` and `stubLowerEndDy` feed both `drawStub` and `drawShortBar`, so the bar cannot miss the ends. Today, changing the 20 to 24 in `drawStub` alone leaves the bar stopping at 20, short of the upper line. With the constants, the bar moves too, and the difference between the ends becomes 44 rather than `conductorGap`, so the build reports that the lines are no longer parallel. This matters because the pictures draw a stub and its bar from the same reference point, for example (252, 130).

`conductorGap` also has to be used by `drawLineSection`, for the lower terminal and the lower conductor. Otherwise the assertion on the load's lower lead would compare the table with a number that the line section does not follow. The 80 that places the load and ends the conductors stays as it is, since both uses sit next to each other there and concern only that function.

I write `squareSegments` as a template over the table length, taking both tables as parameters. It then cannot be called with tables of different sizes, and I keep a separate assertion on the sizes so that the mistake also gets a readable message. Another assertion requires an even number of values, because the tables are read in pairs. The loop condition `i + 1 < N` keeps the helper itself inside the arrays even for an odd length. It needs nothing beyond `<array>`, `<cstddef>` and the `<cstdint>` that `symbols.h` already includes.

Every constant has the value of the literal it replaces, so each line keeps its end points, colour and place in the drawing order. The assertions test themselves on each build. At run time, a test should pin that the bar drawn at a stub's reference point joins (40, 20) and (40, -20), and that the line section's lower conductor stays 40 below the upper one.

@@ -18,6 +18,38 @@
 constexpr std::array<std::int16_t, 12> loadDx = {0, 0, -4, 4, -4, -4, -4, 4, 4, 4, 0, 0};
 constexpr std::array<std::int16_t, 12> loadDy = {0,   -10, -10, -10, -10, -30,
                                                  -30, -30, -30, -10, -30, -40};
+
+// Geometry that several symbols share, as offsets from the reference point: the conductors lie
+// at 0 and -conductorGap, and the short bar joins the two far ends of a stub.
+constexpr int conductorGap = 40;
+constexpr int stubEndDx = 40;
+constexpr int stubUpperEndDy = 20;
+constexpr int stubLowerEndDy = -20;
+
+// Whether every segment is horizontal or vertical and longer than a single point.
+template <std::size_t N>
+constexpr bool squareSegments(const std::array<std::int16_t, N>& dx,
+                              const std::array<std::int16_t, N>& dy) {
+    for (std::size_t i = 0; i + 1 < N; i += 2) {
+        if ((dx[i] == dx[i + 1]) == (dy[i] == dy[i + 1])) {
+            return false;  // both ends in one place, or slanted
+        }
+    }
+    return true;
+}
+
+// A value left out of a table is silently filled in as 0 at its end. These checks stop the build
+// and name the symbol instead of leaving the mistake to be found in a picture.
+static_assert(loadDx.size() == loadDy.size(), "load: loadDx and loadDy differ in length");
+static_assert(loadDx.size() % 2 == 0, "load: the last segment has no second point");
+static_assert(squareSegments(loadDx, loadDy),
+              "load: a segment is slanted or a single point; is a table value missing?");
+static_assert(loadDx.front() == 0 && loadDy.front() == 0,
+              "load: the upper lead must start on the upper conductor");
+static_assert(loadDx.back() == 0 && loadDy.back() == -conductorGap,
+              "load: the lower lead must end on the lower conductor");
+static_assert(stubUpperEndDy - stubLowerEndDy == conductorGap,
+              "stub: the two lines must be parallel");
 
 void line(video::Screen& screen, std::int16_t x, std::int16_t y, int dx1, int dy1, int dx2, int dy2,
           std::int16_t colour) {
@@ -47,8 +79,8 @@
 }
 
 void drawStub(video::Screen& screen, std::int16_t x, std::int16_t y) {
-    line(screen, x, y, 0, 0, 40, 20, stubColour);
-    line(screen, x, y, 0, -40, 40, -20, stubColour);
+    line(screen, x, y, 0, 0, stubEndDx, stubUpperEndDy, stubColour);
+    line(screen, x, y, 0, -conductorGap, stubEndDx, stubLowerEndDy, stubColour);
     text(screen, "Zs", stubColour, x, y, 20, -10);
     text(screen, "bs", stubColour, x, y, 26, -37);
 }
@@ -56,18 +88,18 @@
 void drawLineSection(video::Screen& screen, std::int16_t x, std::int16_t y) {
     screen.setColours(0, 1);
     drawTerminal(screen, x, y);
-    drawTerminal(screen, x, at(y, -40));
+    drawTerminal(screen, x, at(y, -conductorGap));
     drawLoad(screen, at(x, 80), y);
     // The conductors start clear of the terminal squares and end on the load's leads.
     line(screen, x, y, 4, 0, 80, 0, conductorColour);
-    line(screen, x, y, 4, -40, 80, -40, conductorColour);
+    line(screen, x, y, 4, -conductorGap, 80, -conductorGap, conductorColour);
     text(screen, "Z1-->", terminalColour, x, y, -42, -25);
     text(screen, "Zo", conductorColour, x, y, 17, -25);
     text(screen, "bo", conductorColour, x, y, 49, -25);
 }
 
 void drawShortBar(video::Screen& screen, std::int16_t sx, std::int16_t sy) {
-    line(screen, sx, sy, 40, 20, 40, -20, stubColour);
+    line(screen, sx, sy, stubEndDx, stubUpperEndDy, stubEndDx, stubLowerEndDy, stubColour);
 }
 
 }  // namespace mivok::graphics
